Several tests in this file need a component whose fields are set before its start-up code runs. Today each place that builds a menu or a switch spells out the same sequence by hand: create an object, deactivate it, add the component, fill it and activate it again. The order matters, but it is easy to get wrong when copied, and only one of the places explains it. Please have the sequence stated and explained once, so that each builder shows just the fields it sets. What the tests check must stay as it is.

Four places in this file build a component that must be configured before it wakes up: `BuildMenu`, the button test that fills `ButtonScenes`, and the two `Build` functions for `QualitySwitch` and `TargetFrameSwitch`. Each one calls `GameObject::Create`, then `SetActive(false)`, then `AddComponent`, then assigns fields, then calls `SetActive(true)`. The field assignments are what differs between them, and they sit in the middle of calls that are the same everywhere.

The sequence exists for a good reason. `GameObject::Create` returns an active object, and `AddComponent` on an active object runs `Awake` and `OnEnable` before it returns. A component added the direct way would therefore wake up with empty fields. Deactivating first postpones those callbacks until `SetActive(true)`, when the fields are filled.

The weakness is that this rule is implicit in the order of separate statements. If someone copies a builder and drops `SetActive(false)`, or assigns a field after `SetActive(true)`, the code still compiles and the component simply wakes with a null reference. Only `BuildMenu` has a comment that explains the order. In both switch builders, the creation of the label even stands between creating the object and deactivating it, which makes the pattern harder to recognise.

I put the sequence into one function template, `BuildFilled`, which takes the object name and a callable that receives the new component by reference. The callable runs between `AddComponent` and `SetActive(true)`, so whatever it assigns is set before `Awake`. The ordering rule then has one implementation and one comment, and a builder can no longer forget half of it. The template parameter for the callable keeps plain lambdas usable without any extra include.

The engine offers an alternative: objects created inside a scene builder wake only after the builder returns. I could build these objects through `SceneManager` for that reason, but then each test would also need a scene load, and `BuildScenes` adds scenes mainly for their count. Another route is a shared base fixture, but the helper needs no fixture state, and a free template in the anonymous namespace serves all three fixtures without touching their hierarchy.

As an example, take `BuildMenu(false)`. Under the present lines the object named "Menu" is created and deactivated, `CanHideMainMenu` becomes false, `CursorMode` becomes `Locked`, the three object references are assigned, and then the object is activated. Under the new lines the lambda makes the same assignments in the same order while the object is inactive, and `BuildFilled` activates it afterwards. The menu wakes with identical fields. The one difference is that `menu_` receives its value after activation instead of before it, which is harmless because the tests use `menu_` once `BuildMenu` has returned.

For the quality switch, the present lines create "Quality" first and "Label" second, and then set `CurrentFpsText` to `text_` before activation. The new lines create the label first, because the lambda reads `text_`, and then build "Quality" with `CurrentFpsText` already pointing to it. The creation order of these two objects is swapped, and likewise in the frame-rate builder. The switch gets its label by reference, so I expect no check to depend on that order. `RunFrames(1)` still follows the construction in both functions, so `Start` runs as it does now.

The button test needs a little more care. It cannot use `BuildMenu`, since the entries of `ButtonScenes` have to be there before activation and the parents have to stay unset. I create the two buttons first and then pass them to the menu inside the lambda, capturing by reference, which is safe because the lambda is called before `BuildFilled` returns. The pairing stays as it is: the first entry is `garage` with "Garage" and the second is `other` with "Scene0". The comment about a handler using the wrong entry stays next to the second one.

Two comments have to follow the code. The one above `BuildMenu` describes the deactivation in detail, which now belongs at the helper, so there I keep only what a test author needs: the start-up code runs during the call and no frame is required. The helper's comment should be precise about what has run when it returns. `Awake` and `OnEnable` have, while `Start` waits for the next frame. In the button test, the remark that the menu is built by hand becomes the reason for not using `BuildMenu`.

No new test is called for, because this changes how the tests set things up and not what the program does. The existing checks pin the helper down well enough: the label texts require that `CurrentFpsText` is set by the time the switch starts, and the click on `garage` requires that its entry is present when the menu sets itself up. If the helper ever activated the object too early, those checks would probably be the first to fail.

@@ -26,6 +26,19 @@
 using engine::CursorLockMode;
 using engine::KeyCode;
 
+// Creates an object with a T on it and calls fill(component) while the object is still inactive, so
+// Awake and OnEnable find the fields set. On an active object AddComponent would run them at once.
+// Both have run when this returns; Start waits for the next frame.
+template <class T, class Fill>
+T* BuildFilled(const std::string& name, Fill fill) {
+    auto* go = engine::GameObject::Create(name);
+    go->SetActive(false);
+    T* component = go->AddComponent<T>();
+    fill(*component);
+    go->SetActive(true);
+    return component;
+}
+
 // Fixture for a menu assembled by hand. The order matters: a test registers its scenes first, then
 // calls BuildMenu, and only then Escape or Shown, because menu_ is null until BuildMenu has set
 // it.
@@ -50,21 +63,18 @@
         for (int i = 0; i < count; ++i)
             engine::SceneManager::AddToBuild("Scene" + std::to_string(i), [](engine::Scene&) { return true; });
     }
-    // The object is inactive while the component is added and its fields are filled, so the menu's
-    // start-up code finds them set. That code runs inside SetActive(true): tests check the result
-    // right after this call, without running a frame.
+    // The menu's start-up code runs during this call: tests check the result right after it,
+    // without running a frame.
     Menu* BuildMenu(bool canHide) {
-        auto* go = engine::GameObject::Create("Menu");
-        go->SetActive(false);
-        menu_ = go->AddComponent<Menu>();
-        menu_->CanHideMainMenu = canHide;
-        menu_->CursorMode = CursorLockMode::Locked;
-        // The parents are objects of their own beside the menu's object, so hiding MainParent does
-        // not switch off the component that must still hear the next Escape.
-        menu_->MainParent = engine::GameObject::Create("Main");
-        menu_->SplitScreenParent = engine::GameObject::Create("SplitScreen");
-        menu_->HelpTextGO = engine::GameObject::Create("Help");
-        go->SetActive(true);
+        menu_ = BuildFilled<Menu>("Menu", [canHide](Menu& menu) {
+            menu.CanHideMainMenu = canHide;
+            menu.CursorMode = CursorLockMode::Locked;
+            // The parents are objects of their own beside the menu's object, so hiding MainParent
+            // does not switch off the component that must still hear the next Escape.
+            menu.MainParent = engine::GameObject::Create("Main");
+            menu.SplitScreenParent = engine::GameObject::Create("SplitScreen");
+            menu.HelpTextGO = engine::GameObject::Create("Help");
+        });
         return menu_;
     }
     // The tap is only seen when a frame runs, so one frame follows it. One call is one press as
@@ -143,19 +153,17 @@
         return true;
     });
     BuildScenes(1);
-    // The menu is built by hand here because the buttons must be in ButtonScenes before
+    // BuildMenu is not used here because the buttons must be in ButtonScenes before
     // activation. MainParent, SplitScreenParent and HelpTextGO stay unset, so the menu has to
     // start and run without them.
-    auto* go = engine::GameObject::Create("Menu");
-    go->SetActive(false);
-    auto* menu = go->AddComponent<Menu>();
     auto* garage = engine::GameObject::Create("GarageButton")->AddComponent<engine::Button>();
     auto* other = engine::GameObject::Create("OtherButton")->AddComponent<engine::Button>();
-    menu->ButtonScenes.push_back({garage, SceneField{"", "Garage"}});
-    // The second entry guards the pairing. If all the handlers used the last entry, the click on
-    // the first button would load Scene0 instead of Garage.
-    menu->ButtonScenes.push_back({other, SceneField{"", "Scene0"}});
-    go->SetActive(true);
+    BuildFilled<Menu>("Menu", [&](Menu& menu) {
+        menu.ButtonScenes.push_back({garage, SceneField{"", "Garage"}});
+        // The second entry guards the pairing. If all the handlers used the last entry, the click
+        // on the first button would load Scene0 instead of Garage.
+        menu.ButtonScenes.push_back({other, SceneField{"", "Scene0"}});
+    });
     engine_->RunFrames(1);
     garage->onClick.SafeInvoke();
     // The click only asks for the load; the frame carries it out.
@@ -175,12 +183,8 @@
     // Every call adds a new switch and a new label, and text_ points to the newest one. A test
     // that builds in a loop therefore reads the label of the switch it has just made.
     QualitySwitch* Build() {
-        auto* go = engine::GameObject::Create("Quality");
         text_ = engine::GameObject::Create("Label")->AddComponent<engine::Text>();
-        go->SetActive(false);
-        auto* sw = go->AddComponent<QualitySwitch>();
-        sw->CurrentFpsText = text_;
-        go->SetActive(true);
+        auto* sw = BuildFilled<QualitySwitch>("Quality", [this](QualitySwitch& s) { s.CurrentFpsText = text_; });
         engine_->RunFrames(1);
         return sw;
     }
@@ -249,12 +253,9 @@
         PlayerTest::TearDown();
     }
     TargetFrameSwitch* Build() {
-        auto* go = engine::GameObject::Create("MaxFps");
         text_ = engine::GameObject::Create("Label")->AddComponent<engine::Text>();
-        go->SetActive(false);
-        auto* sw = go->AddComponent<TargetFrameSwitch>();
-        sw->CurrentFpsText = text_;
-        go->SetActive(true);
+        auto* sw =
+            BuildFilled<TargetFrameSwitch>("MaxFps", [this](TargetFrameSwitch& s) { s.CurrentFpsText = text_; });
         engine_->RunFrames(1);
         return sw;
     }
